The layout benchmarks lay out the synthetic chart only with every branch open. People usually look at a large chart with branches folded, and a click on a fold button lays it out again, so neither cost can be tracked today. We want timings for relaying out a chart folded at a chosen level, in both directions, and for folding and reopening a single branch in a graph that is kept. The output should also say how many cards the in-place relayouts place and how many members the folded branch hides. The existing benchmarks must keep their names and workloads.

`BM_OrgGraphRelayout` stands for what the chart does on screen: one `OrgGraph` and one `LayoutWorkspace` are kept, and `relayoutOrgGraph` runs into them again and again. The argument for the collapsed ids in that call is a literal `{}`, so each pass places the whole chart. The parameters choose the direction, the source of the card heights and the compact mode, but none of them can fold anything.

That is a gap, because folding changes the shape of the work. `relayoutOrgGraph` takes a `QSet<QString>` of collapsed ids, and members below a collapsed member get no node. The layout therefore still has to deal with the whole member list while it places only a fraction of the cards. It probably also has to match the ids in the set to members, which costs nothing when the set is empty. A slowdown in either part does not show in a benchmark that always passes `{}`.

There are two separate costs to measure. One is a steady relayout of a chart that is already folded, which is what an edit to such a chart triggers. The other is the change between open and folded, where the kept graph shrinks and then grows back in its own storage. The first is a variation of the present relayout, while the second needs a loop of its own, because the collapsed set has to differ between two layouts in one iteration.

For the first I add a trailing `foldLevel` parameter to `BM_OrgGraphRelayout`, with -1 meaning that nothing is folded. The existing captures pass at most a direction, `estimated` and `compact`, so they compile unchanged and still hand an empty set to the layout. A copy of the function would also work, but then two loops would have to be kept alike for a difference of one argument. The set is built before the loop, so its construction stays out of the timing.

Both benchmarks need to know which members to fold. `parentsAtLevel` finds the members at a given level that have at least one child, with level 0 being the roots. Members without children are left out, since folding them hides nothing and would only enlarge the set. I work from `parentPositions()` and `parentPositionOf()` of the cached index, so ids are turned into `QString` only for the members that are chosen. The result is cached by count and level, in the same way as `indexOf` caches its indexes.

To find the level, the code takes `level` steps up the parent positions and then checks that it stands on a member whose own parent position is negative. Both `kRoot` (-1) and `kDangling` (-2) are negative, so a member whose parent is missing counts as a root, which matches how the layout treats it. The walk takes at most `level` steps, so a parent cycle could not make it run forever, although I don't expect cycles in the synthetic chart.

A small example shows the effect. Take three members in list order: a root, a department under it and a person under the department, so the parent positions are -1, 0 and 1. At level 1 only the department qualifies, because the person has no children and the root fails the check after one step up. With the present `{}` the layout gives 3 nodes. With the department folded it gives 2, because the department keeps its card and only the person disappears.

The toggle benchmark folds one branch, as a click would, and not a whole level. It takes the first entry of `parentsAtLevel`, and this is why that function returns a list in member order and not a `QSet`. The iteration order of a `QSet` can vary between runs, so picking a branch from it could measure a different one each time. Each iteration lays the chart out folded and then open, so every iteration does the same work whatever the iteration count, and the items processed are counted as two layouts of `count` members.

The counters keep the numbers honest. `BM_OrgGraphRelayout` already reports `heads`, and I add `nodes` beside it, so that a folded timing can be read together with the number of cards it stands for. This adds a column to the existing relayout results, which anyone who parses the output will notice. The toggle reports `hidden`, the number of members without a card while the branch is folded. In the three-member example it is 1, and a value of 0 would reveal that the chosen branch folds nothing. If no member qualified at all, `mid(0, 1)` would give an empty list and the benchmark would still run.

I leave the items processed of the relayout at `count`, the size of the whole chart, even when most of it is hidden. The rate then stays a rate per member of the document and can be compared directly with the unfolded captures. Dividing by the placed cards would make a folded layout look slow merely because it still reads the hidden members. Anyone who wants the cost per card can work it out from `nodes`.

The relayout captures fold at level 2, so the roots and the two levels below them stay visible. The synthetic chart is 5 to 8 levels deep, so this should leave most members hidden while still giving the layout several subtrees to pack. LR runs at 100,000 and 1,000,000 members, because the large size shows how much of the cost follows the list and not the cards. TB runs at 100,000 only. The toggle works at level 1, where a single branch is probably a noticeable share of the chart, and it runs in both directions at 100,000.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. `nodes` should be far lower for the folded captures than for the open ones of the same size, and `hidden` should be above 0 in both toggle captures. Since the synthetic document uses a fixed seed, both counters should also be the same from one run to the next.

@@ -12,8 +12,14 @@
 
 #include <boost/json.hpp>
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <malloc.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tavelo;
 
@@ -36,6 +42,36 @@
     return it->second;
 }
 
+// The ids of the members at `level` (0: the roots) that have children, in list order: the
+// branches a reader can fold there.
+const QStringList &parentsAtLevel(int count, int level)
+{
+    static std::map<std::pair<int, int>, QStringList> cache;
+    const std::pair<int, int> key(count, level);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        const auto &members = chart(count).members;
+        const auto &index = indexOf(count);
+        std::vector<char> hasChildren(members.size(), 0);
+        for (int parent : index.parentPositions()) {
+            if (parent >= 0)
+                hasChildren[size_t(parent)] = 1;
+        }
+        QStringList ids;
+        for (int pos = 0; pos < index.size(); ++pos) {
+            if (!hasChildren[size_t(pos)])
+                continue;
+            int top = pos;
+            for (int step = 0; step < level && top >= 0; ++step)
+                top = index.parentPositionOf(top);
+            if (top >= 0 && index.parentPositionOf(top) < 0)
+                ids.append(members[size_t(pos)].id());
+        }
+        it = cache.emplace(key, std::move(ids)).first;
+    }
+    return it->second;
+}
+
 // A new graph and a new workspace per call, from the store's up-to-date index (a picture
 // export of the open document). Its working memory is fresh each time; whether the system
 // pages it in again depends on the allocator keeping what the last build freed (glibc keeps it
@@ -73,9 +109,10 @@
 }
 
 // The same as the chart does it: one graph kept and laid out again in place, with the cards at
-// the heights they are drawn at (or, `estimated`, at estimateNodeHeight's).
+// the heights they are drawn at (or, `estimated`, at estimateNodeHeight's). With a `foldLevel`
+// of 0 or more, every branch at that level is folded; items still count the whole chart.
 void BM_OrgGraphRelayout(benchmark::State &state, LayoutDirection direction, bool estimated = false,
-                         CompactLayout compact = CompactLayout::Never)
+                         CompactLayout compact = CompactLayout::Never, int foldLevel = -1)
 {
     const int count = int(state.range(0));
     const auto &members = chart(count).members;
@@ -83,12 +120,18 @@
     OrgGraph graph;
     LayoutWorkspace workspace;
     const CardHeightTable *heights = estimated ? nullptr : &render::cardHeights();
-    for (auto _ : state) {
-        relayoutOrgGraph(graph, workspace, members, index, {}, direction, heights, compact);
+    QSet<QString> collapsed;
+    if (foldLevel >= 0) {
+        const QStringList &parents = parentsAtLevel(count, foldLevel);
+        collapsed = QSet<QString>(parents.begin(), parents.end());
+    }
+    for (auto _ : state) {
+        relayoutOrgGraph(graph, workspace, members, index, collapsed, direction, heights, compact);
         benchmark::DoNotOptimize(graph.nodes.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["heads"] = double(graph.heads.size());
+    state.counters["nodes"] = double(graph.nodes.size());
 }
 
 // Wide spans: departments of 5,000 persons each under one root, about `count` members in all,
@@ -132,6 +175,29 @@
     state.SetItemsProcessed(state.iterations() * int64_t(members.size()));
 }
 
+// Two clicks on a fold button: the first branch at `level` is folded and opened again, each time
+// laying the kept graph out in place.
+void BM_OrgGraphFoldToggle(benchmark::State &state, LayoutDirection direction, int level)
+{
+    const int count = int(state.range(0));
+    const auto &members = chart(count).members;
+    const auto &index = indexOf(count);
+    const QStringList branch = parentsAtLevel(count, level).mid(0, 1);
+    const QSet<QString> folded(branch.begin(), branch.end());
+    OrgGraph graph;
+    LayoutWorkspace workspace;
+    size_t hidden = 0;
+    for (auto _ : state) {
+        relayoutOrgGraph(graph, workspace, members, index, folded, direction,
+                         &render::cardHeights());
+        hidden = members.size() - graph.nodes.size();
+        relayoutOrgGraph(graph, workspace, members, index, {}, direction, &render::cardHeights());
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.counters["hidden"] = double(hidden);
+}
+
 // A new graph each time with a kept workspace: what a caller pays that lays out new graphs again
 // and again (a view of two versions side by side) and keeps its working memory.
 void BM_OrgGraphKeptWorkspace(benchmark::State &state, LayoutDirection direction)
@@ -247,6 +313,21 @@
 BENCHMARK_CAPTURE(BM_OrgGraphRelayoutWide, TB_rows, LayoutDirection::TB, CompactLayout::Never)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrgGraphRelayout, LR_folded, LayoutDirection::LR, false, CompactLayout::Never,
+                  2)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrgGraphRelayout, TB_folded, LayoutDirection::TB, false, CompactLayout::Never,
+                  2)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrgGraphFoldToggle, LR, LayoutDirection::LR, 1)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrgGraphFoldToggle, TB, LayoutDirection::TB, 1)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrgGraphRelayout, LR_estimated, LayoutDirection::LR, true)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
